The bristle pattern tests do not pin down what happens when the length of the pattern data disagrees with its bristle count. No test loads a 'PST2' resource that ends before its last bristle, where loading must fail and leave an empty pattern. The direct install test claims that a byte past the last bristle is not read, but it never counts that byte in the length, so the claim is untested. Please cover both cases. A regression here would leave a wrong pattern in use or reject a usable one.

The bristle pattern is a 16-bit count followed by twelve bytes for each bristle, so the interesting failures are those where the data length and the count disagree. The builder's header makes two promises here. `load_bristle_table` returns false and leaves an empty pattern when the resource is shorter than its count says. `install_bristle_pattern` does not read bytes after the last bristle. The present tests check neither promise.

The second gap is easy to miss, because the comment in `PatternDataAreTakenOnlyWhole` suggests that it is covered. The array `two` has 27 bytes: two for the count, 24 for the two bristles, and a final 0x77. The test passes 26 as the length, so the function is never told that the last byte exists. An implementation that insisted on an exact length, and so refused 27 bytes, would still pass that call. The comment also speaks of a fifth byte, which matches nothing in the array, so I reword it.

For the trailing byte I install the same array a second time with length 27 and expect the same two bristles. The second bristle must still be at 0.75 and 0.0, and the mean root weight must still be the mean of 0.5 and 0.25. I check the second bristle because it lies next to the extra byte, so a reader that counted from the end of the data would get it wrong first. Installing again may replace the storage behind `points`, so I read `table` again after the call, and the checks that follow work with the pattern then in use.

The load case needs a resource file whose 'PST2' id 1 is cut short. The existing test with a foreign current file already builds nearly that: it serializes an empty model, writes it to a temporary folder, opens it read-write and adds a one-bristle resource. Copying those steps into a second test would leave two versions to maintain. I move them into a helper, `open_pattern_file`, which takes the folder and the pattern bytes. Its assertions are fatal and it returns the file reference through a parameter, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The cut resource has 14 bytes but a count of 2. A count of 2 needs 26 bytes, so the data end right after the first bristle. With `app_res_file` set to 0, the search starts at the current file, which is the one the helper has just opened, so the short resource is found before the program's own. The load must then return false and `bristle_table().count` must be 0. With a count of 1, the same 14 bytes are the whole pattern that the existing test uses, so the count is the only difference between the two inputs.

The empty result deserves its own check because the two functions treat bad data differently. A refused `install_bristle_pattern` keeps the pattern in use, while a failed `load_bristle_table` must leave none. The new test first asserts that 256 bristles are in use, so the later 0 shows that the load emptied the pattern. If the load merely passed on the refusal from the install function, the count would stay at 256 and the test would fail.

I considered a resource that is missing altogether, but I leave it out. A search through the chain probably finds the program's own pattern whenever the top file has none, so that case would need a different setup, and I would have to check how the search behaves when a program file is recorded. The short resource does not depend on that.

The new test restores `app_res_file` and closes its file before the temporary folder goes away, in the same order as the existing test. It leaves an empty pattern behind, which is harmless because the fixture loads the program's pattern before each test. The test of the foreign current file passes the same bytes as before and keeps its setup checks, which now run inside the helper. Nothing outside the tests changes.

@@ -17,6 +17,20 @@
 namespace {
 
 using dab_builder_fixture::DabBuild;
+
+// Opens a new resource file in `dir`, which becomes current, with the `size`
+// bytes at `pattern` as its 'PST2' id 1; `ref` receives its reference.
+void open_pattern_file(const TempFolder& dir, const uint8_t* pattern, size_t size, int16_t& ref)
+{
+    std::vector<uint8_t> empty;
+    ASSERT_EQ(OktSerializeResFile(OktResFileModel{}, empty), OktResFileStatus::Ok);
+    ASSERT_TRUE(write_file_bytes(dir / "other.rsr", empty.data(), empty.size()));
+    ref = OktOpenResFile((dir / "other.rsr").c_str(), kOktResReadWrite);
+    ASSERT_GT(ref, 0);
+    OktHandle h = OktNewHandle(int32_t(size));
+    std::memcpy(*h, pattern, size);
+    OktAddResource(h, OktFourCC("PST2"), 1, nullptr);
+}
 
 TEST_F(DabBuild, BristlePatternComesFromTheProgramResources)
 {
@@ -40,15 +54,9 @@
     // the program's, and stays current.
     const int16_t program = OktCurResFile();
     TempFolder dir;
-    std::vector<uint8_t> empty;
-    ASSERT_EQ(OktSerializeResFile(OktResFileModel{}, empty), OktResFileStatus::Ok);
-    ASSERT_TRUE(write_file_bytes(dir / "other.rsr", empty.data(), empty.size()));
-    const int16_t other = OktOpenResFile((dir / "other.rsr").c_str(), kOktResReadWrite);
-    ASSERT_GT(other, 0);
     const uint8_t one[14] = {0, 1, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
-    OktHandle h = OktNewHandle(sizeof one);
-    std::memcpy(*h, one, sizeof one);
-    OktAddResource(h, OktFourCC("PST2"), 1, nullptr);
+    int16_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_pattern_file(dir, one, sizeof one, other));
 
     const int16_t saved = app_res_file;
     app_res_file = program;
@@ -63,10 +71,28 @@
     OktCloseResFile(other);
 }
 
+TEST_F(DabBuild, PatternResourceShorterThanItsCountLeavesNoPattern)
+{
+    // The count says two bristles, the data end after the first: the load
+    // fails and, unlike a refused install, does not keep the pattern in use.
+    ASSERT_EQ(bristle_table().count, 256);
+    TempFolder dir;
+    const uint8_t cut[14] = {0, 2, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    int16_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(open_pattern_file(dir, cut, sizeof cut, other));
+
+    const int16_t saved = app_res_file;
+    app_res_file = 0;
+    EXPECT_FALSE(load_bristle_table());
+    EXPECT_EQ(bristle_table().count, 0);
+    app_res_file = saved;
+    OktCloseResFile(other);
+}
+
 TEST_F(DabBuild, PatternDataAreTakenOnlyWhole)
 {
     // Two bristles: (0.5, 0.25) of weight 1/4, (0.75, 0) of weight 1/16;
-    // a fifth byte past them is not read.
+    // the last byte lies past them and belongs to no bristle.
     const uint8_t two[27] = {0,    2, 0x80, 0, 0, 0, 0x40, 0, 0,    0, 0x40, 0, 0,   0,
                              0xC0, 0, 0,    0, 0, 0, 0,    0, 0x10, 0, 0,    0, 0x77};
     ASSERT_TRUE(install_bristle_pattern(two, 26));
@@ -78,6 +104,14 @@
     EXPECT_EQ(table.points[1].y, 0.0);
     EXPECT_DOUBLE_EQ(table.mean_sqrt_weight, (0.5 + 0.25) / 2);
     EXPECT_DOUBLE_EQ(table.sqrt_count, std::sqrt(2.0));
+
+    // With the byte past the last bristle counted in, the pattern is the same.
+    ASSERT_TRUE(install_bristle_pattern(two, 27));
+    table = bristle_table();
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.points[1].x, 0.75);
+    EXPECT_EQ(table.points[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(table.mean_sqrt_weight, (0.5 + 0.25) / 2);
 
     // Short of a bristle, of the count, or a negative length: the pattern in
     // use stays.
